The border-quality path needs too much memory. `DoBorderQuality` duplicates the entire 8-bit page just to derive a 1-bit lineart mask from it, so a page briefly costs twice its gray size. When that allocation fails, the page fails too. Please have `DoBorderQuality` work without a second gray page, so that its extra memory is close to the size of the 1-bit mask. The printed bitmap must stay identical, and `ApplyFilter3x3` and `GrayToLineart` must keep their signatures and results. The border path's debug log messages may change to match the new steps.

`DoBorderQuality` starts by allocating `W * H` bytes and copying `slot->lpbuf` into them. It runs `ApplyFilter3x3` over that copy in place, then `GrayToLineart` with threshold 80, also in place. After that it halftones the real page and clears every page bit whose lineart bit is set. The merge reads only `H * (W / 8)` bytes of the copy, so seven eighths of the allocation is dead weight by the time its content matters.

The cost is easy to put in numbers. Take a page of 4960 by 7016 pixels. The copy is 34,799,360 bytes, on top of a gray page of the same size that the slot already holds. The mask that the merge uses is 4,349,920 bytes. The filter adds two rows of 4960 bytes for its own work, which is negligible by comparison.

This matters because the filter keeps several pages in flight: the ring holds up to 30 slots, and the image workers probably overlap. A failed `malloc` here logs "no memory" and returns 0, and the worker treats a 0 from `DoBorderQuality` as a failure. A smaller request makes that outcome less likely. It also avoids touching a whole extra page of fresh memory for each border-quality page.

The copy exists because both steps work in place and on whole pages. The filter writes its result over its input, yet the halftone needs the original gray values afterwards, so something has to be duplicated. However, the filter only ever needs three rows at a time: the row above, the current row and the row below. The lineart step needs just one filtered row. Nothing in the calculation itself asks for a full gray page.

So I want the filter to produce one row at a time and let its caller decide where that row goes. The row loop of `ApplyFilter3x3` becomes a static template, `FilterRows`, which takes the page as `const BYTE *` and calls `sink(y, row)` for each filtered row in page order. `ApplyFilter3x3` keeps its signature and its argument checks, and its sink copies the row back into `buf`. `DoBorderQuality` passes a sink that turns the row straight into mask bits.

Today the filter writes directly to `buf + y * W`. With a sink it needs a row of its own for the result, so the work buffer grows from two rows to three and `out` points at the third. The swap of `prev` and `cur` involves only the first two rows, so `out` stays put for the whole page. In the example above, the border path then needs 4,349,920 bytes for the mask plus 14,880 bytes of rows.

The position of the sink call matters for the in-place caller. By the time row `y` is handed over, its original values are in `cur`, and the row below has not been overwritten. After the call, `cur` becomes `prev`, and the next row is copied from `buf` before anything is stored there. Row `y` of the page is therefore never read again once the sink has it, which is exactly what `ApplyFilter3x3` needs in order to write its result back. I state that in the comment on `FilterRows`, because a future sink will rely on it.

The lineart conversion needs the same treatment on a smaller scale. Its inner loops, 64 pixels at a time and then 8 at a time for the rest, move into `LineartRow`, and `GrayToLineart` calls that once per row. I considered having the border path express the threshold through the halftone row code instead, but then the lineart rule would exist in two forms. One shared row function keeps a single definition of what counts as white.

The rule itself does not change. The comparison is still `src[8 * j + k] > threshold`, so with threshold 80 a filtered value of 80 gives bit 0 and a value of 81 gives bit 1. In the merge, the 0 leaves the halftoned page bit as it is and the 1 clears it. Under the present code those two values sit in the copy and are packed there. Under the new code they sit in the result row and are packed into `lineart`, with the same outcome.

The order of the steps in `DoBorderQuality` has to be respected. `ApplyHalftone` rewrites `slot->lpbuf` in place, so every row must be filtered before it starts. That is why I keep a mask for the whole page instead of merging row by row. Interleaving the filter with the halftone would save the mask as well, but it would mean splitting `ApplyHalftone`, which is also called on its own by the worker. The remaining gain, an eighth of a page, does not justify that.

Failure handling keeps its shape. If `FilterRows` returns 0, or if `ApplyHalftone` does, the mask is freed and `DoBorderQuality` returns 0. Any early return inside the row loop still reaches the caller as that 0. The one difference is that a failure in the filter now happens without a page copy ever having been made. The slot's page is untouched at that point, because the border path's sink writes only to `lineart`.

Widths deserve a look. `W / 8` drops up to seven trailing pixels of a row that is not a multiple of 8, and the present code does the same in both the lineart step and the merge. I keep that arithmetic, with the value held in `B`. For a page narrower than 8 pixels the mask size is 0, and `malloc(0)` may return either a null pointer or a pointer to nothing. No mask byte is written or read in that case. `ApplyHalftone` probably rejects such a page anyway, which should still be checked.

The debug log changes slightly for this path. "Copy Image Data" no longer describes anything and goes away, and the filter and lineart messages become one, since the two steps now run together. The entry and exit lines of `ApplyFilter3x3` and `GrayToLineart` no longer appear for border-quality pages, because neither function is called there. Direct calls to those two still log what they log today.

A test should pin down equivalence. It can build the expected bitmap from the public pieces: copy a page, run `ApplyFilter3x3` and `GrayToLineart` with 80 on the copy, halftone the original, and clear the bits by hand. `DoBorderQuality` on a second identical page must match that byte for byte. Useful inputs are marks on the first and last rows and columns, a single-row page, and a width whose `W / 8` is not a multiple of 8, so that both loops of `LineartRow` run. The existing `ApplyFilter3x3` checks cover the write-back through the sink.

@@ -206,11 +206,12 @@
     return 1;
 }
 
-int ApplyFilter3x3(JobInfo *slot, BYTE *buf, int bits, const int *filterArray, int filterArrayWidth)
-{
-    DbgMessage("ApplyFilter3x3", "In, bits = %d, width = %d", bits, filterArrayWidth);
-    if (!buf || !filterArray || bits != 8 || filterArrayWidth != 3)
-        return 0;
+// Runs a 3 x 3 kernel over the 8-bit page at `buf` and hands every filtered row
+// to sink(y, row), in page order. Row y of the page is not read again once the
+// sink has been called for it, so the sink may store the result there.
+template <typename RowSink>
+static int FilterRows(const JobInfo *slot, const BYTE *buf, const int *filterArray, RowSink sink)
+{
     int divisor = 0;
     for (int i = 0; i < 9; ++i)
         divisor += filterArray[i];
@@ -228,12 +229,14 @@
     // The rows above and below each row are read in their original state: a
     // copy of the row above and of the current row travels down the page,
     // the row below is still untouched. The first and last rows repeat.
-    BYTE *work = static_cast<BYTE *>(malloc(static_cast<size_t>(W) * 2));
+    // A third row takes the result.
+    BYTE *work = static_cast<BYTE *>(malloc(static_cast<size_t>(W) * 3));
     if (!work) {
         DbgMessage("ApplyFilter3x3", "no memory");
         return 0;
     }
     BYTE *prev = work, *cur = work + W;
+    BYTE *const out = cur + W;
     memcpy(prev, buf, W);
     memcpy(cur, buf, W);
     const int *k = filterArray;
@@ -246,7 +249,6 @@
         // The last row's lower neighbour is itself, as it was.
         const BYTE *next = y + 1 < H ? buf + static_cast<size_t>(y + 1) * W : cur;
         const BYTE *rows[3] = {prev, cur, next};
-        BYTE *out = buf + static_cast<size_t>(y) * W;
         // The first and last pixel stand in for their missing neighbour.
         auto edge = [&](DWORD x) {
             DWORD xl = x ? x - 1 : x;
@@ -280,6 +282,7 @@
                 out[x] = static_cast<BYTE>(v < 0 ? 0 : (v > 255 ? 255 : v));
             }
         }
+        sink(y, static_cast<const BYTE *>(out));
         // Keep the original of this row as the next row's upper neighbour.
         BYTE *t = prev;
         prev = cur;
@@ -288,8 +291,38 @@
             memcpy(cur, buf + static_cast<size_t>(y + 1) * W, W);
     }
     free(work);
+    return 1;
+}
+
+int ApplyFilter3x3(JobInfo *slot, BYTE *buf, int bits, const int *filterArray, int filterArrayWidth)
+{
+    DbgMessage("ApplyFilter3x3", "In, bits = %d, width = %d", bits, filterArrayWidth);
+    if (!buf || !filterArray || bits != 8 || filterArrayWidth != 3)
+        return 0;
+    const size_t W = slot->page_width;
+    if (!FilterRows(slot, buf, filterArray, [&](DWORD y, const BYTE *row) { memcpy(buf + y * W, row, W); }))
+        return 0;
     DbgMessage("ApplyFilter3x3", "Out");
     return 1;
+}
+
+// One row: each bit of the `bytes` bytes at dst is set (white) when its pixel
+// lies above the threshold. dst may lie before src or start with it.
+static void LineartRow(const BYTE *src, BYTE *dst, DWORD bytes, int threshold)
+{
+    BYTE c[64];
+    DWORD j = 0;
+    for (; j + 8 <= bytes; j += 8) {
+        for (int k = 0; k < 64; ++k)
+            c[k] = src[8 * j + k] > threshold;
+        for (int m = 0; m < 8; ++m)
+            dst[j + m] = Pack8(c + 8 * m);
+    }
+    for (; j < bytes; ++j) {
+        for (int k = 0; k < 8; ++k)
+            c[k] = src[8 * j + k] > threshold;
+        dst[j] = Pack8(c);
+    }
 }
 
 int GrayToLineart(JobInfo *slot, BYTE *buf, int threshold)
@@ -301,23 +334,8 @@
     if (!buf)
         return 0;
     // In place, as in ApplyHalftone: each output byte lies before the input it covers.
-    for (DWORD y = 0; y < H; ++y) {
-        const BYTE *src = buf + static_cast<size_t>(y) * W;
-        BYTE *dst = buf + static_cast<size_t>(y) * B;
-        BYTE c[64];
-        DWORD j = 0;
-        for (; j + 8 <= B; j += 8) {
-            for (int k = 0; k < 64; ++k)
-                c[k] = src[8 * j + k] > threshold;
-            for (int m = 0; m < 8; ++m)
-                dst[j + m] = Pack8(c + 8 * m);
-        }
-        for (; j < B; ++j) {
-            for (int k = 0; k < 8; ++k)
-                c[k] = src[8 * j + k] > threshold;
-            dst[j] = Pack8(c);
-        }
-    }
+    for (DWORD y = 0; y < H; ++y)
+        LineartRow(buf + static_cast<size_t>(y) * W, buf + static_cast<size_t>(y) * B, B, threshold);
     DbgMessage("GrayToLineart", "Out");
     return 1;
 }
@@ -329,32 +347,31 @@
     const DWORD H = slot->page_height;
     if (!slot->lpbuf || !W || !H)
         return 0;
-    size_t n = static_cast<size_t>(W) * H;
-    BYTE *copy = static_cast<BYTE *>(malloc(n));
-    if (!copy) {
+    // Only the 1-bit lineart is kept for the whole page; the filtered gray
+    // rows are converted one by one as they come.
+    const DWORD B = W / 8;
+    const size_t m = static_cast<size_t>(H) * B;
+    BYTE *lineart = static_cast<BYTE *>(malloc(m));
+    if (!lineart) {
         DbgMessage("DoBorderQuality", "no memory");
         return 0;
     }
-    DbgMessage("DoBorderQuality", "Copy Image Data");
-    memcpy(copy, slot->lpbuf, n);
-    DbgMessage("DoBorderQuality", "Apply Filter");
-    if (!ApplyFilter3x3(slot, copy, 8, FilterOutsideBorder, 3)) {
-        free(copy);
-        return 0;
-    }
-    DbgMessage("DoBorderQuality", "Convert to Lineart");
-    if (!GrayToLineart(slot, copy, 80) || !ApplyHalftone(slot)) {
-        free(copy);
+    DbgMessage("DoBorderQuality", "Apply Filter and Convert to Lineart");
+    int filtered = FilterRows(slot, slot->lpbuf, FilterOutsideBorder, [&](DWORD y, const BYTE *row) {
+        LineartRow(row, lineart + static_cast<size_t>(y) * B, B, 80);
+    });
+    // ApplyHalftone rewrites the page in place, so it waits for the last filtered row.
+    if (!filtered || !ApplyHalftone(slot)) {
+        free(lineart);
         return 0;
     }
     DbgMessage("DoBorderQuality", "Merge Halftone and Filter");
-    size_t m = static_cast<size_t>(H) * (W / 8);
     BYTE *page = slot->lpbuf;
     for (size_t i = 0; i < m; ++i)
-        page[i] &= static_cast<BYTE>(~copy[i]);
-    slot->linebyte = W / 8;
+        page[i] &= static_cast<BYTE>(~lineart[i]);
+    slot->linebyte = B;
     slot->pagesize = H * slot->linebyte;
-    free(copy);
+    free(lineart);
     DbgMessage("DoBorderQuality", "Out");
     return 1;
 }
